The matched-loudness monitor test passes whenever the two matched readings agree, even if both recordings failed or both tones came out at the same wrong level. Make it pass only when each matched tone is really heard at its expected level, so broken matching cannot slip through.

With matching on, the test compares only `matchedLoud` with `matchedQuiet` and accepts any pair less than 1.0 dB apart. But `heard` reports a failure as an ordinary number: when playback does not finish within `kTimeout`, it returns -301.0. If that happens for both tones, the difference is 0 and the check passes although nothing was measured. Two silent recordings probably slip through the same way, since `levelDb` returns a number for them too. So does a gain that brings both tones to one common but wrong level. The later readings with matching off probably catch a sink that is dead throughout, but not a fault that occurs only while matching is on.

The missing part is an absolute expectation. A sine of amplitude 0.5 has an RMS level of about -9.03 dB and one of amplitude 0.05 about -29.03 dB. With volume at its default of 1, the monitor should show that level plus `preview.matchGain()`. I prefer this to having `heard` return an optional, because an optional would reject failed recordings but still accept a shared wrong level. I also prefer it to a fixed target computed from `LoudnessMeter::kReference`, because that would tie the test to how a stereo tone is weighted.

`matchGain()` describes the file loaded at the moment and is 0 when its loudness is unknown. It therefore has to be read after `heard(loud)` and before `heard(quiet)` loads the other file, with `loudnessKnown()` verified each time. The comparison between the two tones stays, because it states the purpose of matching directly. `heard` also ignores the result of `recordFurther`, so a recording that stalls is measured as if it were complete. It should return a failure value there too, and the absolute checks then reject it.

Suppose both matched playbacks time out. At present -301 and -301 differ by 0, and the test carries on. If the gain for the loud tone is -12 dB, its expected level is about -21.03 dB, so a reading of -301 is far outside the 0.5 dB tolerance and the test fails. A reading of -21.1 dB still passes.

@@ -465,14 +465,26 @@
             preview.togglePlayback();
             if (!QTest::qWaitFor([&] { return recorder.poll(), !preview.playing(); }, kTimeout))
                 return -301.0;
-            recorder.recordFurther(1.5, rate);
+            if (!recorder.recordFurther(1.5, rate))
+                return -302.0;
             return levelDb(recorder.stop());
         };
 
         QVERIFY(preview.matchLoudness()); // on by default
-        const double matchedLoud = heard(loud), matchedQuiet = heard(quiet);
+        // The gain is that of the loaded file, so it is read before the next one is loaded.
+        const double matchedLoud = heard(loud);
         QVERIFY(preview.loudnessKnown());
+        const double expectedLoud = 20 * std::log10(0.5 / std::sqrt(2.0)) + preview.matchGain();
+        const double matchedQuiet = heard(quiet);
+        QVERIFY(preview.loudnessKnown());
+        const double expectedQuiet = 20 * std::log10(0.05 / std::sqrt(2.0)) + preview.matchGain();
         QVERIFY2(std::fabs(matchedLoud - matchedQuiet) < 1.0, qPrintable(QStringLiteral("%1 / %2 dB").arg(matchedLoud).arg(matchedQuiet)));
+        // Two failed or silent recordings agree as well: each tone must be heard at its own
+        // level plus its gain.
+        QVERIFY2(std::fabs(matchedLoud - expectedLoud) < 0.5,
+                 qPrintable(QStringLiteral("%1 dB, expected %2").arg(matchedLoud).arg(expectedLoud)));
+        QVERIFY2(std::fabs(matchedQuiet - expectedQuiet) < 0.5,
+                 qPrintable(QStringLiteral("%1 dB, expected %2").arg(matchedQuiet).arg(expectedQuiet)));
 
         preview.setMatchLoudness(false);
         const double plainLoud = heard(loud), plainQuiet = heard(quiet);
